When the operator re-imports today's schedule by hand or from the remote console and it succeeds, the program does not record the day as built. If the day's own build had been failing, the next automatic try builds the day again and cuts off whatever is playing. After the clock is set back over midnight, the following day can keep the wrong timetable. Programmes an earlier day left unplayed also go unreported. A successful re-import should count as that day's build, with the header date and unplayed programmes handled alike. Failed re-imports should be told as they are now.

The day's automatic build and a rebuild the operator asks for produce the same rows, but only the automatic one is followed by dayBuilt(), which writes asked.day into settings.lastBuilt and saves it. In rebuildFinished() the operatorAsked branch returns before it reaches dayBuilt(), whether the rebuild worked or not. The synchronous half of askAndRebuild() and rebuildAsAsked() both call rebuild() and act only on a failure. So after a successful re-import, lastBuilt still names whatever day it named before.

That matters because beginDayIfNeeded() builds today's schedule unless it was last built today, and a failed build is tried again after waits that grow to at most five minutes. Suppose lastBuilt is 2024-03-04 and the build for 2024-03-05 keeps failing until the operator re-imports at 07:58, this time with success. With the present lines lastBuilt stays at 2024-03-04, so the next automatic try builds the 5th a second time. A rebuild on a working day stops the sound, so a programme that started at 08:00 is cut off for no reason. With the new lines lastBuilt becomes 2024-03-05 as soon as the re-import has committed, and no second build is due.

The opposite case is quieter and worse. Say lastBuilt is the 11th and the clock is set back to 23:30 on the 10th, which by design builds nothing. If the operator re-imports then, the rows become those of the 10th while lastBuilt still says the 11th. At midnight the 11th looks built already, and the timetable of the 10th stays in place. Recording the 10th at the re-import makes the 11th due again when it arrives.

The left-over programmes are the third symptom. The automatic path collects rows of an earlier day that are still to play and whose times read, and dayBuilt() publishes a skip for each. The background branch of askAndRebuild() puts an empty list into UnderWay, and the synchronous paths collect nothing. In the first example, a row of the 4th that never played disappears without a word. With the new lines it gives one skip event, dated 2024-03-04, with the detail "2024-03-04 没有播放".

The simplest cure is to let a successful re-import go through dayBuilt() as well, since its success half already does what is missing. I considered assigning lastBuilt inside rebuilt(), which all paths share, but that would leave the left-over rows and the failure count to be handled elsewhere. It would also make the public rebuild() save settings, which its callers may not expect. Keeping the recording in the paths where the operator asks is narrower.

Failures need the opposite treatment. An operator who has just asked is waiting for an answer, so a failure should be published and shown every time, and it should not lengthen the automatic back-off. dayBuilt() is therefore called from these paths only on success. In rebuildFinished() this means the early return applies only when operatorAsked is set and applied is a failure; rebuildAsAsked() likewise returns its failure before dayBuilt() is reached.

Collecting the left-over rows is now needed in three places, so the loop moves into a local helper, leftOverRows(), with the same conditions: a valid rowsDay strictly before the day being built, p.stillToPlay() and p.timesReadable(). It has to run before the rebuild, because the rebuild replaces the rows and moves m_rowsDay to today. When the rows already belong to today, or to a later day after a clock set-back, the list is empty, so an ordinary re-import at midday reports nothing extra. The synchronous half of askAndRebuild() can then call rebuildAsAsked(), which publishes a failure just as it does now, and keep only the message box.

Two side effects need care. beginDayIfNeeded() calls showDay() just before it builds, and a day that the operator built first no longer gets that far. The header could then keep yesterday's date, so dayBuilt() shows asked.day itself; for an automatic build this repeats the same date. The other is that rebuildAsAsked() does not check for a build still on the writer's thread. If one is waiting in m_underWay, it may carry the same left-over rows, and they would be reported twice. Once the synchronous rebuild has succeeded, I clear that list.

One limit remains. If the weekly plan is saved while a re-import is on the writer's thread, the finish writes asked.day over whatever lastBuilt then holds. The automatic build already has that window, because it records the day in the same line, and closing it probably needs state beyond this purpose, so I leave it.

Tests should first make a day's build fail, then re-import with success, and check that lastBuilt is today and that a later beginDayIfNeeded() neither builds nor stops the player. They should cover the background writer, the synchronous path and rebuildAsAsked(). Another should leave one unplayed row of the day before and expect exactly one skip with that day. The set-back case should check that the 11th is built after the 10th was re-imported. A failed re-import should still publish its failure, show its message where askAndRebuild() is used, and leave lastBuilt alone.

@@ -35,6 +35,20 @@
 // seventh on.
 constexpr qint64 kFirstRetryMs = 6000;
 constexpr qint64 kLongestRetryMs = 5 * 60 * 1000;
+
+// The rows of a day before `day` that are still to play: they never played, and go with the next
+// rebuild. Only those whose times read; none when the rows are of `day` itself or a later one.
+QList<Programme> leftOverRows(const TodaySchedule &schedule, const QDate &rowsDay, const QDate &day)
+{
+    QList<Programme> leftOver;
+    if (!rowsDay.isValid() || rowsDay >= day)
+        return leftOver;
+    for (const Programme &p : schedule.rows()) {
+        if (p.stillToPlay() && p.timesReadable())
+            leftOver.append(p);
+    }
+    return leftOver;
+}
 
 // A stored time as the operator typed it: the text kept when it does not read, NULL as such.
 QString storedText(const QVariant &stored)
@@ -98,17 +112,9 @@
     if (m_d.today.rebuildUnderWay())
         return {};
 
-    // Still to play when their day ended: never played (the rows go with the rebuild).
-    QList<Programme> leftOver;
-    // Copied before rebuilt() can move m_rowsDay to today.
+    // Both taken before rebuilt() can move m_rowsDay to today.
     const QDate rowsDay = m_rowsDay;
-    // Only rows of an earlier day are left over, and only those whose times read.
-    if (rowsDay.isValid() && rowsDay < today) {
-        for (const Programme &p : m_d.today.rows()) {
-            if (p.stillToPlay() && p.timesReadable())
-                leftOver.append(p);
-        }
-    }
+    const QList<Programme> leftOver = leftOverRows(m_d.today, rowsDay, today);
     m_d.header.showDay(today);
     if (m_d.today.writesInBackground()) {
         // Built on the writer's thread; the day before plays on until the new one has
@@ -151,6 +157,9 @@
         skip.detail = QStringLiteral("%1 没有播放").arg(Settings::dateText(asked.rowsDay));
         m_d.events.publish(skip);
     }
+    // Once the day is recorded, beginDayIfNeeded() no longer gets to its showDay(): a day that
+    // the operator had built first is shown here.
+    m_d.header.showDay(asked.day);
     settings.lastBuilt = asked.day;
     if (Result<void> saved = settings.save(); !saved)
         qCWarning(lcScheduler).noquote() << "settings not saved:" << saved.error();
@@ -165,15 +174,13 @@
     // Cleared before it is handled, so a new request can follow at once.
     const UnderWay asked = *std::exchange(m_underWay, std::nullopt);
     const Result<void> applied = rebuilt(outcome, asked.day);
-    // A rebuild the operator asked for skips dayBuilt(): no back-off, no unplayed rows, and
-    // lastBuilt is not saved.
-    if (asked.operatorAsked) {
-        if (!applied) {
-            publishRebuildFailure(applied.error());
-            m_d.prompts.message(applicationTitle(),
-                                QStringLiteral("今日时间表重建失败: %1").arg(applied.error()),
-                                Prompts::Icon::Error);
-        }
+    // A failure of a rebuild the operator asked for is shown every time and starts no back-off.
+    // Its success is the day's build like any other.
+    if (asked.operatorAsked && !applied) {
+        publishRebuildFailure(applied.error());
+        m_d.prompts.message(applicationTitle(),
+                            QStringLiteral("今日时间表重建失败: %1").arg(applied.error()),
+                            Prompts::Icon::Error);
         return;
     }
     (void)dayBuilt(applied, asked);
@@ -245,10 +252,20 @@
 
 Result<void> DayBuilder::rebuildAsAsked()
 {
+    const QDate today = m_d.clock.today();
+    // Taken before the rebuild replaces the rows and moves m_rowsDay to today.
+    const UnderWay asked{today, m_rowsDay, leftOverRows(m_d.today, m_rowsDay, today),
+                         OnFailure::TellOperator, true};
     const Result<void> rebuilt = rebuild();
-    if (!rebuilt)
+    if (!rebuilt) {
         publishRebuildFailure(rebuilt.error());
-    return rebuilt;
+        return rebuilt;
+    }
+    // dayBuilt() reports the unplayed rows now; a build still on the writer thread must not
+    // report them again.
+    if (m_underWay)
+        m_underWay->leftOver.clear();
+    return dayBuilt(rebuilt, asked);
 }
 
 void DayBuilder::askAndRebuild()
@@ -262,12 +279,13 @@
         if (m_d.today.rebuildUnderWay())
             return;
         const QDate today = m_d.clock.today();
-        m_underWay = UnderWay{today, m_rowsDay, {}, OnFailure::TellOperator, true};
+        m_underWay = UnderWay{today, m_rowsDay, leftOverRows(m_d.today, m_rowsDay, today),
+                              OnFailure::TellOperator, true};
         m_d.today.requestRebuild(today, m_d.clock.timeOfDay());
         return;
     }
-    if (const Result<void> rebuilt = rebuild(); !rebuilt) {
-        publishRebuildFailure(rebuilt.error());
+    // rebuildAsAsked() has published the failure; here it is shown as well.
+    if (const Result<void> rebuilt = rebuildAsAsked(); !rebuilt) {
         m_d.prompts.message(applicationTitle(),
                             QStringLiteral("今日时间表重建失败: %1").arg(rebuilt.error()),
                             Prompts::Icon::Error);
